The account safety tests prepare their records with INSERT and UPDATE statements whose outcome nobody looks at. If the database refuses one, or an UPDATE matches no record, the test carries on with records it did not mean to have. It may then fail far from the cause, or pass without testing anything, as the deleted account and password expiry tests can. Such a statement should fail its test where it runs, and a refusal should show the database's reason. The one UPDATE that may rightly match nothing, freeing an employee's orders, should fail only when it is refused.

The tests write their records through scalar(), which the fixture provides for reading one value. It runs the statement and returns an empty QVariant when exec() fails, and also when there is no row to fetch. An INSERT or UPDATE never has a row to fetch, so a statement that worked and one that the database refused give the same answer. The tests drop that answer anyway, so nothing in them notices, where it runs, a setup step that did not happen.

The worst case is the test of a deleted account. It saves the stored password of the record with EmployeeID 2, deletes the record, inserts a new one under the same key with the same password, and then presents the old cookie. Suppose the INSERT is refused, for example because employees gains a required column that the statement does not fill. Today scalar() returns an empty value, the test goes on, and remembered(cookie) looks for an account that does not exist. The cookie signs nobody in, which is the outcome the test wants, but the case of a reused key is never tried.

The password expiry test has the same hole in one of its rows. changedDaysAgo writes a PasswordChangedTime into Title, 31 days back for one account and 29 days back for the other, and the table of cases expects the second not to be expired. If the UPDATE for the 29-day account matches no record, that account has no change time from the test, and it probably counts as not expired anyway. The row would then pass without checking the young side of the 30-day limit. This is not a refused statement but a successful one that touched nothing, so checking exec() alone would miss it.

I therefore want the number of records touched as well as the success. A small fixture function, changeRecords, runs the statement on m_db and returns numRowsAffected(). On a refusal it records a failure with the text of lastError() and the statement, and returns -1. The caller states the count it needs. With the refused INSERT above, changeRecords gives -1, ASSERT_EQ against 1 stops the test there, and the output carries the database's own reason. With the UPDATE that matches nothing it gives 0, which is not 1 either, so the test stops before the first login.

Making scalar() itself report failures looks shorter, but it is shared by the page run fixtures, and other tests probably rely on its empty value for a query that finds nothing. It also could not tell how many records an UPDATE touched, because it returns only the first value of a row. Reading each record back with a SELECT would work without a new function, but it would need a different query at each place and still would not show why a statement was refused.

The expected counts differ, and I set each from what its statement must do. The two INSERTs add one record, so they need exactly 1. The UPDATE that stores a hashed password and the one in changedDaysAgo each name one login, so they also need 1. The UPDATE in withRecovery covers the whole table, and I do not want to tie it to the number of demo employees, so it only has to touch more than 0.

Freeing the orders of employee 2 is the exception. If that employee has no orders, the UPDATE rightly touches nothing, and the delete that follows can still go ahead. Requiring a positive count would make the test depend on demo data it does not care about. I accept 0 there and reject only the -1 of a refusal.

The same test depends on the saved password too. If the SELECT finds nothing, stored is empty and the new record gets an empty password, although the comment says the new record must hold the same one, because a remembered sign-in is bound to it. The cookie would then be turned away because of the password and not because the account was deleted. An assertion that stored is not empty belongs beside the others for the same reason.

In withRecovery I use a non-fatal EXPECT, since the UPDATE is its last statement and a fatal assertion there would only leave the helper, not the test that called it. For changedDaysAgo I let the lambda return the count and assert in the test body, so that a bad setup really ends the test. An assertion inside the lambda would only return from the lambda, and the logins would still run.

The new function needs QSqlError for the text of the reason, so its header comes in with the other Qt ones. The statements themselves stay word for word, and so do the checks that follow them. No separate test is needed for changeRecords, since its assertions run as part of the tests that use it. When the setup works, the counts are 1, or above 0 for withRecovery, or 0 or more for the freed orders, and the tests run as they do now.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 
 using namespace brimvale;
 using namespace brimvale::test;
@@ -74,7 +75,21 @@
         project()->SetPasswordRecoveryPage(true);
         project()->SetEmailField(QStringLiteral("FirstName"));
         project()->SetSenderEmail(QStringLiteral("site@example.com"));
-        scalar(QStringLiteral("UPDATE employees SET FirstName = LoginName || '@example.com'"));
+        EXPECT_GT(changeRecords(QStringLiteral(
+                      "UPDATE employees SET FirstName = LoginName || '@example.com'")),
+                  0);
+    }
+    // Runs an INSERT or UPDATE that prepares the test's records and returns how many records it
+    // touched. One that the database refuses fails the test with the reason and returns -1
+    // (scalar() answers a refused statement and one that worked alike, with an empty value).
+    int changeRecords(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+            return -1;
+        }
+        return q.numRowsAffected();
     }
     // The link of the one mail a page sent: its address and its token.
     static QRegularExpressionMatch mailedLink(const site::PageResponse& r)
@@ -94,8 +109,10 @@
     withAccounts("Both");
     project()->SetLoginOptions(QStringLiteral("AUTO"));
     // An account of the table named like the hard-coded administrator, in other letters.
-    scalar(QStringLiteral("INSERT INTO employees (LastName, FirstName, LoginName, Password, "
-                          "UserLevel) VALUES ('Imposter', 'Ivo', 'Root', 'ivo-pw', 1)"));
+    ASSERT_EQ(changeRecords(QStringLiteral(
+                  "INSERT INTO employees (LastName, FirstName, LoginName, Password, "
+                  "UserLevel) VALUES ('Imposter', 'Ivo', 'Root', 'ivo-pw', 1)")),
+              1);
     start();
     site::PageResponse r =
         post("login.asp", {{"username", "Root"}, {"password", "ivo-pw"}, {"rememberme", "1"}});
@@ -343,8 +360,10 @@
     withAccounts("Use Table");
     project()->SetPasswordEncryption(true);
     project()->SetChangePasswordPage(true);
-    scalar(QStringLiteral("UPDATE employees SET Password = '%1' WHERE LoginName = 'chidi'")
-               .arg(md5Hex(QStringLiteral("demo-chidi"))));
+    ASSERT_EQ(changeRecords(
+                  QStringLiteral("UPDATE employees SET Password = '%1' WHERE LoginName = 'chidi'")
+                      .arg(md5Hex(QStringLiteral("demo-chidi")))),
+              1);
     start();
     ASSERT_EQ(login("chidi", "demo-chidi").status, 302);
     const auto change = [this](const QString& current) {
@@ -429,13 +448,15 @@
     const qint64 now =
         QDateTime(QDate(2000, 1, 1), QTime(0, 0)).secsTo(QDateTime::currentDateTime());
     const auto changedDaysAgo = [&](const char* login, int days) {
-        scalar(QStringLiteral("UPDATE employees SET Title = 'PasswordChangedTime=%1' WHERE "
-                              "LoginName = '%2'")
-                   .arg(now - qint64(days) * 86400)
-                   .arg(QLatin1String(login)));
-    };
-    changedDaysAgo("chidi", 31);
-    changedDaysAgo("lucie", 29);
+        return changeRecords(
+            QStringLiteral("UPDATE employees SET Title = 'PasswordChangedTime=%1' WHERE "
+                           "LoginName = '%2'")
+                .arg(now - qint64(days) * 86400)
+                .arg(QLatin1String(login)));
+    };
+    // (an account left without its time would pass for one with a young password)
+    ASSERT_EQ(changedDaysAgo("chidi", 31), 1);
+    ASSERT_EQ(changedDaysAgo("lucie", 29), 1);
     for (const auto& [name, password, expired] : {std::tuple{"chidi", "demo-chidi", true},
                                                   {"lucie", "demo-lucie", false},
                                                   {"root", "r00t-pw", false}}) {
@@ -464,15 +485,23 @@
     // (the new record holds the same password, to which a remembered sign-in is bound)
     const QString stored =
         scalar(QStringLiteral("SELECT Password FROM employees WHERE EmployeeID = 2")).toString();
-    scalar(QStringLiteral("UPDATE orders SET EmployeeID = NULL WHERE EmployeeID = 2"));
+    ASSERT_FALSE(stored.isEmpty());
+    // (no orders to free is fine, a refused statement is not)
+    ASSERT_GE(changeRecords(QStringLiteral(
+                  "UPDATE orders SET EmployeeID = NULL WHERE EmployeeID = 2")),
+              0);
     m_runner->clearSession();
     ASSERT_EQ(login("root", "r00t-pw").status, 302);
     r = post("employeesdelete.asp", {{"k0", "2"}}, {{"k0", "2"}});
     EXPECT_PAGE_RAN(r);
     ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM employees WHERE EmployeeID = 2")), 0);
-    scalar(QStringLiteral("INSERT INTO employees (EmployeeID, LastName, FirstName, LoginName, "
-                          "Password, UserLevel) VALUES (2, 'Newcomer', 'Nia', 'nia', '%1', 1)")
-               .arg(stored));
+    // (without the new record the cookie would be refused for want of any account)
+    ASSERT_EQ(changeRecords(
+                  QStringLiteral(
+                      "INSERT INTO employees (EmployeeID, LastName, FirstName, LoginName, "
+                      "Password, UserLevel) VALUES (2, 'Newcomer', 'Nia', 'nia', '%1', 1)")
+                      .arg(stored)),
+              1);
     m_runner->clearSession();
     r = remembered(cookie);
     EXPECT_PAGE_RAN(r);
